`SimProcess::start` returns true even when the program it is asked to run cannot be executed, for example because the path is wrong or the file is not executable. The caller's `error` stays empty, and the only trace is an exit status of 127 that turns up later in `finish`, where it looks like a crash of the program itself. A run that never began should not pass for one that began and died. When the program cannot be executed, `start` should return false, name the program and the system's reason in `error`, and leave no child process behind.

At present `start` reports only the failures that happen in the parent: creating the pipe, opening the log and forking. Everything after `fork` happens in the child, and the parent does not wait for any of it. If `execve` fails, the child calls `::_exit(127)` and its `errno` is lost with it. The comment beside the fork says so openly: `start` has returned true by then, and the failure shows only in the status that `finish` returns.

That is awkward for the callers of this class. The kill test runner passes `run.error` to `start` and returns early when `start` is false, so it already has a path for a run that could not begin. A wrong path to the program skips that path. The runner goes on to `readLines`, `kill` and `finish`, and ends up with a wait status that describes a process which never ran the simulator. The declared contract of `start` is also false with `error` when it cannot start, and a failed `execve` falls squarely under that.

The cause is that the parent has no channel through which to learn the outcome of `execve`. The output pipe cannot serve, because its contents belong to the program, and the log belongs to the program's standard error. I therefore add a second pipe, `reportFds`, opened with `O_CLOEXEC` like the first. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` into the pipe before `::_exit(127)`. Either way a blocking read in the parent gets a definite answer.

I considered interpreting 127 in `finish` instead, but that comes too late and is ambiguous, since a program may exit with 127 for reasons of its own. `finish` also has no `error` argument, and the status does not carry the reason. Checking the path with `access` before forking would catch a missing file, but not a file with an invalid format or a script whose interpreter is missing, and the file could change between the check and the call. Asking `execve` itself is the only check that agrees with `execve`.

Take `start` with `argv` holding just `/no/such/sim`, and a log path that can be written. Under the present lines the fork succeeds, `start` returns true and `error` is untouched. The child exits with 127, and on Linux `finish` returns the raw wait status 32512, which is 127 shifted left by eight bits. Under the new lines the child sends `ENOENT`, which is 2 on Linux, `awaitExec` returns 2, and `start` returns false with `error` set to "cannot run /no/such/sim: No such file or directory", in the usual C locale wording.

With an executable such as `/bin/true` the result stays what it is today. The successful `execve` closes the child's copy of `reportFds[1]`, the parent's read returns 0 bytes, and `awaitExec` returns 0. `start` then closes its read end, stores `pipeFds[0]` in `_out`, clears `_partial` and returns true. No byte of the report pipe ever mixes with the program's standard output.

The parent must close its own `reportFds[1]` before it reads, or the read would never see the end of the pipe after a successful `execve`. This is the same rule that the comment on the output pipe already states, so I widen that comment to cover both pipes. The close sits next to the existing ones, ahead of the test for a failed fork, so that path only has to close the two read ends.

The order in which the descriptors are opened matters as well. The child replaces descriptors 1 and 2 with `dup2`, and a caller whose own standard streams are closed could be handed those low numbers by `pipe2`. Since the output pipe and the log are opened first, they take up to three of the lowest free numbers, so the report pipe lands at 3 or above and the redirection cannot overwrite it. If creating this pipe fails, `start` has to close the log and both ends of the output pipe before returning false, with the same "pipe: " wording that the first pipe uses.

On a failed `execve` the child has exited or is about to, so `start` reaps it straight away and sets `_pid` back to -1. Without that reset the destructor would treat the object as still owning a child. The `waitpid` loop with its `EINTR` retry already exists in `finish`, so I move it into a small `reap` function that both places use. `finish` still returns 0 when there is no child to reap.

An empty `argv` needs some care. Today it puts a null pointer in `args[0]`, which on Linux makes `execve` fail with `EFAULT`. The new message reads the first argument, which would be invalid for an empty vector, so it falls back to "an empty command" there. Another case is a child that is killed after the fork but before `execve`: it sends nothing, so `awaitExec` gives 0 and `start` returns true, with the signal showing in the status from `finish` as it does now.

One change in timing remains. `start` now returns after the child's `execve` has been decided rather than right after the fork. That wait is probably short, but if the kill test counts its delay from before the call to `start`, it still has to be checked that this does not shift the intended kill points. The log file is still created or truncated before the fork, so a failed start can leave an empty log, as it can today.

A test should start a path that does not exist and expect false, an `error` that contains the path, and a later `finish` that returns 0 because no child is left. A second case with an existing file that lacks execute permission should also give false, with a different reason in `error`. A third should run a real program that prints a line, and expect true, an untouched `error` and that line from `readLines` or `finish`. A program that deliberately exits with 127 should still start successfully and show that code in its status, which fixes the distinction this change is meant to draw.

@@ -1,6 +1,7 @@
 /*
- * Runs a child process and turns its standard output into complete lines. start makes the pipe and
- * the log file and forks; readLines polls the pipe and keeps an unfinished tail in `_partial`
+ * Runs a child process and turns its standard output into complete lines. start makes the pipes and
+ * the log file, forks, and waits until the child's execve has succeeded or failed; readLines polls
+ * the output pipe and keeps an unfinished tail in `_partial`
  * between calls; finish drains the pipe and reaps the child. `_pid` above 0 means a child still to
  * be reaped, and `_out` below 0 means the output has ended.
  */
@@ -13,6 +14,31 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until the child's execve has succeeded or failed. Success closes the child's end of the
+// report pipe, which is close-on-exec, and gives 0; failure gives the errno the child sent.
+int awaitExec(int reportFd)
+{
+    int code = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &code, sizeof(code));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(code)) ? code : 0;
+}
+
+// Waits for the child to end and returns its wait status.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+} // namespace
 
 SimProcess::~SimProcess()
 {
@@ -40,8 +66,18 @@
         ::close(pipeFds[1]);
         return false;
     }
+    // Opened after the output pipe and the log, so that neither end can be descriptor 1 or 2, which
+    // the child replaces.
+    int reportFds[2];
+    if (::pipe2(reportFds, O_CLOEXEC) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        ::close(log);
+        return false;
+    }
     // These pointers borrow the strings of `argv`. Both arrays are built before the fork, so the
-    // child only has to redirect its output and call execve.
+    // child only has to redirect its output, call execve and report a failure of it.
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
@@ -52,23 +88,39 @@
     }
     environment.push_back(nullptr);
     _pid = ::fork();
-    // If execve fails, the child exits with 127; start has returned true by then, so the failure
-    // shows only in the status finish returns.
+    // If execve fails, the child sends its errno through the report pipe and exits with 127; the
+    // parent waits for that below.
     if (_pid == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::dup2(log, STDERR_FILENO);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         ::execve(args[0], args.data(), environment.data());
+        const int code = errno;
+        while (::write(reportFds[1], &code, sizeof(code)) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     ::close(pipeFds[1]);
+    ::close(reportFds[1]);
     ::close(log);
-    // The parent has closed its write end by now; if it stayed open, the pipe would never report
+    // The parent has closed its write ends by now; if one stayed open, that pipe would never report
     // its end.
     if (_pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
         ::close(pipeFds[0]);
+        ::close(reportFds[0]);
+        return false;
+    }
+    const int execError = awaitExec(reportFds[0]);
+    ::close(reportFds[0]);
+    if (execError != 0) {
+        const std::string program = argv.empty() ? std::string("an empty command") : argv.front();
+        error = "cannot run " + program + ": " + std::strerror(execError);
+        ::close(pipeFds[0]);
+        // The child never became the program, so it is reaped here and finish has nothing to wait for.
+        reap(_pid);
+        _pid = -1;
         return false;
     }
     _out = pipeFds[0];
@@ -114,11 +166,7 @@
     // A timeout also returns true, so this goes on past silent seconds until the output ends.
     while (readLines(1000, lines)) {
     }
-    int status = 0;
-    if (_pid > 0) {
-        while (::waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    const int status = _pid > 0 ? reap(_pid) : 0;
     _pid = -1;
     _partial.clear();
     return status;
